When a request made through ServiceClient gets no answer, the Reply that get, post, postRaw, del, upload and control return has status -1 and an empty body. A refused connection, a failed certificate check, a cut body and a hung service therefore look the same, and a failed check can print nothing useful. For these calls, the body of an unanswered Reply should say which request was made, how long it waited and what the transport error was. Status stays -1, object() and array() stay empty for such a Reply, and answered requests come back unchanged.

All the request functions end in reply(), which turns an httplib::Result into a Reply. For a failed Result it returns an empty initializer list, so the Reply keeps its default status of -1 and an empty body. The Result still holds an error code at that point, and reply() is the last place that sees it. The cause is therefore lost inside this class, and no test can recover it afterwards.

This matters because the tests run against a service that is told to misbehave. Some callers add faults that hang a request or cut a body after a number of bytes, and some expect status -1 on purpose. When a test expects 200 and gets -1, the developer has to guess whether the process died, the certificate was refused or a fault rule matched the wrong path.

The body is the right place for the explanation. Reply has just the two fields, status and body, and a new field would have to be declared in the header. The body is also what a test naturally streams into a failed check. Writing to standard error instead would separate the text from the check it explains, and it would print noise for the tests that want a lost reply.

The cause itself is easy to keep: reply() can return -1 together with httplib::to_string(r.error()). That text alone is not enough, though. httplib probably reports the same read error for a service that closed the connection at once and for one that stayed silent until the limit. The constructor sets a connection limit of 30 seconds and a read limit of 60 seconds, so the elapsed time is what separates the two cases.

reply() cannot measure that time, because it receives a finished Result and knows neither the method nor the path. Giving it more parameters would change a declaration in the header. I prefer a small template in an unnamed namespace, described(), which takes the method, the path and a callable that makes the request. It reads steady_clock, runs the callable and returns the Reply untouched unless its status is -1. In that case it puts the request and the wait in front of the error text.

The callable has to be a lambda written inside the member functions, since reply() is private and a free function could not call it. Each lambda runs before described() returns, so capturing by reference is safe. steady_clock is the right clock, because a correction of the system time during a test must not produce a negative or absurd wait.

Take a get on /v2/notes/n1 where the service drops the connection after 12 ms. Today the result is status -1 and an empty body. With the new code the status is still -1, and the body is "no answer to GET /v2/notes/n1 after 12 ms: " followed by httplib's text for the error, probably something about a failed read. If the same request hangs until the read limit, the body shows a wait of about 60000 ms instead, so the two failures can be told apart at a glance.

Now take a del with an empty token that the service answers with 401. The Result is valid, so reply() copies the status and body exactly as it does now, and described() returns them without change. An answered request with an error status is still an answer, and its body belongs to the service. Only the value -1 triggers the description, and an HTTP response cannot carry that as its status.

Code that parses an unanswered Reply must not notice the difference. The new body is a plain sentence and not JSON, so QJsonDocument::fromJson rejects it, and object() and array() give the same empty values that an empty body gives. addFault() calls toInt() on a value from such an object, so it still returns 0 after a lost control request. A caller that compares the body of an unanswered Reply with an empty string would notice the change. I think that is unlikely, but it has to be checked across the tests.

control() needs some care over the method name. It sends GET and DELETE by name and turns any other name into a POST. The description should report what went over the wire, so I pass the literal method of each branch and not the caller's argument. A call with "PUT" that gets no answer is then described as POST, which is what was really sent. The choice of method and the dropped body for GET and DELETE stay as they are.

In post() I build the JSON text before entering described(), so that serialising a large object is not counted as waiting. upload() already has its items assembled by then. withToken() is still evaluated inside the lambdas, but it only adds a header entry and its cost is negligible. The token goes only into the headers and never into the message, so a printed failure shows the path with its query but no Authorization value or control token.

signUp() does not get the same wrapper. It returns only a token string, so it has no way to hand a description to its caller, and its query contains the password, which I do not want in a message anyway. It does go through reply(), so the error text reaches its local Reply, but parsing that text yields no token and the returned string is still empty.

A test should pin down the parts that do not depend on timing. With a fault that cuts a body, the status must be -1, the body must contain the method and the path, and array() must be empty. A second case can stop the service and make a control request, to check that the other client describes its failures too. An answered 401 should keep the service's own body. I would not assert the number of milliseconds or the library's error text, because the first varies with the machine and the second belongs to httplib.

@@ -3,10 +3,35 @@
  * port and one for the control port, and reduces each result to a Reply of status and body.
  * Protocol calls other than signUp attach their token through withToken; control calls carry the
  * control token instead. JSON in an answer is parsed only when the caller asks the Reply for it.
+ * A request that got no answer gives status -1; where the caller receives the Reply, its body then
+ * names the request, the time it waited and the transport error.
  */
 #include "serviceclient.h"
 
+#include <chrono>
 #include <csignal>
+
+namespace {
+
+// Runs `send`, which makes one request and gives its Reply. When no answer came, reply() has left
+// the text of the transport error in the body, and the request and the time it waited are put
+// before that text. The time tells a service that hung from one that closed the connection: the
+// transport error can be the same for both.
+template <typename Send>
+Reply described(const std::string &method, const std::string &path, Send send) {
+  const auto start = std::chrono::steady_clock::now();
+  Reply r = send();
+  // An answer stays as it came, whatever its status.
+  if (r.status != -1)
+    return r;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  r.body = "no answer to " + method + " " + path + " after " + std::to_string(waited.count()) +
+           " ms: " + r.body;
+  return r;
+}
+
+} // namespace
 
 // A body that is not JSON, or whose top level is an array, gives an empty object and no error, so
 // check the status first.
@@ -32,7 +57,8 @@
     m_service->enable_server_certificate_verification(true);
   }
   // Both limits are in seconds. Running into one gives a failed result, which reply() turns into
-  // status -1.
+  // status -1. The read limit holds for each wait for data, so a request that is answered in slow
+  // pieces can take longer in all.
   for (httplib::Client *c : {m_service.get(), m_control.get()}) {
     c->set_connection_timeout(30);
     c->set_read_timeout(60);
@@ -40,9 +66,10 @@
 }
 
 Reply ServiceClient::reply(const httplib::Result &r) {
-  // A failed Result holds no response to dereference.
+  // A failed Result holds no response to dereference, only the transport error. Its text becomes
+  // the body; it is not JSON, so object() and array() give empty values for it.
   if (!r)
-    return {};
+    return {-1, httplib::to_string(r.error())};
   return {r->status, r->body};
 }
 
@@ -57,25 +84,33 @@
 
 Reply ServiceClient::get(const std::string &path, const std::string &token,
                          const httplib::Headers &headers) {
-  return reply(m_service->Get(path, withToken(token, headers)));
+  return described("GET", path, [&] {
+    return reply(m_service->Get(path, withToken(token, headers)));
+  });
 }
 
 Reply ServiceClient::post(const std::string &path, const QJsonObject &body,
                           const std::string &token, const httplib::Headers &headers) {
-  return reply(m_service->Post(path, withToken(token, headers),
-                               QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
-                               "application/json"));
+  // Made before the request is timed, so that a large body does not count as waiting.
+  const std::string text = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+  return described("POST", path, [&] {
+    return reply(m_service->Post(path, withToken(token, headers), text, "application/json"));
+  });
 }
 
 Reply ServiceClient::postRaw(const std::string &path, const std::string &body,
                              const std::string &token) {
   // The text is sent unchanged, so it need not be valid JSON.
-  return reply(m_service->Post(path, withToken(token, {}), body, "application/json"));
+  return described("POST", path, [&] {
+    return reply(m_service->Post(path, withToken(token, {}), body, "application/json"));
+  });
 }
 
 Reply ServiceClient::del(const std::string &path, const std::string &token,
                          const httplib::Headers &headers) {
-  return reply(m_service->Delete(path, withToken(token, headers)));
+  return described("DELETE", path, [&] {
+    return reply(m_service->Delete(path, withToken(token, headers)));
+  });
 }
 
 Reply ServiceClient::upload(const std::string &path, const QJsonObject &description,
@@ -87,7 +122,9 @@
   // An empty string still sends a file part of zero bytes; only nullopt leaves the part out.
   if (file)
     items.push_back({"file", *file, "attachment", "application/octet-stream"});
-  return reply(m_service->Post(path, withToken(token, headers), items));
+  return described("POST", path, [&] {
+    return reply(m_service->Post(path, withToken(token, headers), items));
+  });
 }
 
 std::string ServiceClient::signUp(const std::string &login, const std::string &password) {
@@ -105,12 +142,17 @@
                              const QJsonObject &body) {
   const httplib::Headers headers{{"X-Control-Token", m_controlToken}};
   const std::string text = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
-  // GET and DELETE drop the body; a method with another name goes out as POST.
-  if (method == "GET")
-    return reply(m_control->Get(path, headers));
-  if (method == "DELETE")
-    return reply(m_control->Delete(path, headers));
-  return reply(m_control->Post(path, headers, text, "application/json"));
+  // GET and DELETE drop the body; a method with another name goes out as POST. A missing answer is
+  // described with the method that was sent, not with the name that the caller gave.
+  if (method == "GET") {
+    return described("GET", path, [&] { return reply(m_control->Get(path, headers)); });
+  }
+  if (method == "DELETE") {
+    return described("DELETE", path, [&] { return reply(m_control->Delete(path, headers)); });
+  }
+  return described("POST", path, [&] {
+    return reply(m_control->Post(path, headers, text, "application/json"));
+  });
 }
 
 int ServiceClient::addFault(const QJsonObject &rule) {
